The sound tests measure loudness with `peak_of`, which can report a harmless number for a render that is broken. A NaN sample does not count towards the peak, and a range that lies past the end of the buffer comes back as perfect silence, so an upper limit or a silence check passes on such input. An infinite sample also satisfies a "loud enough" check. We want a peak measurement that cannot satisfy an ordering or equality check in these cases, with its behaviour pinned by tests. The block-size test should also reject a reference render that is silent or not finite.

`peak_of` starts with `peak` at 0.0 and folds each sample in with `std::max(peak, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and `a < b` is false when `b` is NaN. A NaN sample therefore leaves `peak` as it was. The loop condition also contains `i < x.size()`, so a range that reaches beyond the vector is quietly shortened, and a range that starts at or beyond the end never enters the loop at all.

Both behaviours err in the dangerous direction for a test helper. A peak is mostly useful for saying that something is quiet enough, and 0.0 is the quietest answer there is. If the synthesiser's recursive filters ever went unstable and filled the buffer with NaN, the helper would report silence, and a check against an upper limit would be satisfied. Infinity behaves the other way round: it survives `std::max`, so it fails an upper limit but satisfies a lower one.

Two small inputs show this. For the samples 0.5, NaN, 0.25 over the range 0 to 3, the present loop returns 0.5, as though the middle sample did not exist; the new code returns NaN. For a vector of two samples, 0.5 and 0.25, the range 2 to 4 gives 0.0 today, because `i < x.size()` is false at once. With the new bounds test, `to > x.size()` holds and the result is again NaN.

I choose NaN as the answer for an invalid measurement because every ordered comparison with it is false, and so is equality. `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` then all fail without any change at the places that call the helper. Returning infinity would be simpler to read, but it would let a lower-limit check pass, which is the fault that an infinite sample already causes. Calling `ADD_FAILURE` inside the helper would also work for callers, but then the helper's own handling of bad input could not be tested without a test that expects failures. `EXPECT_NE` is the one comparison that NaN passes, so the comment speaks of ordering and equality checks rather than of all checks.

The range rule has to be strict to be useful. An empty range, where `from >= to`, has no peak, so it is treated like a range that runs past the end. A range whose `to` equals `x.size()` stays valid, because `to` is exclusive. Once the bounds are checked up front, the loop no longer needs its `x.size()` condition. The existing callers probably all pass ranges inside their buffers, since they size the buffer and the range from the same rate constants, but this has to be checked for each call, because a range that is too long now fails instead of being clipped.

The block-size test has a related hole. It renders `whole` once and compares each `split` render with it, probably byte for byte. Such a comparison is content with two buffers of silence, or with two buffers that hold the same NaN pattern. A single check that the peak of `whole` is greater than 0.0 closes this, because the new `peak_of` makes a non-finite buffer fail the same line. I keep the limit at 0.0 on purpose: the test is about equality between block sizes, and the level of the sound is a separate question.

The helper now has enough behaviour to deserve tests of its own. One should pin the ordinary result: the sign is ignored, samples outside the range do not count, and a range of one zero sample gives 0.0 and not NaN. Another should run through NaN and both infinities, and also confirm that a bad sample outside the range does no harm. A third should cover a range that partly overruns, one that starts at the end, and an empty one, with the full valid range beside them to guard against an off-by-one in the bounds test.

The only new dependency is `<limits>`, for the quiet NaN and the infinities; `std::isfinite` and `std::isnan` come from `<cmath>`. The approach relies on IEEE comparison semantics, so it would not hold if the tests were built with something like `-ffast-math`. That is probably not the case, but the build flags are worth a look.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,15 @@
     return out;
 }
 
+// The largest magnitude in [from, to). NaN, which fails any ordering or
+// equality check, when the range is empty or runs past the end of x, or when
+// a sample in it is not finite.
 double peak_of(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    constexpr double kNoPeak = std::numeric_limits<double>::quiet_NaN();
+    if (from >= to || to > x.size()) return kNoPeak;
     double peak = 0.0;
-    for (std::size_t i = from; i < to && i < x.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i])) return kNoPeak;
         peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
     }
     return peak;
@@ -152,6 +159,32 @@
 
 // ------------------------------------------------------------------- sound
 
+TEST(PeakOf, IsTheLargestMagnitudeInTheRange) {
+    const std::vector<float> x = {0.75f, -0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(peak_of(x, 0, 4), 0.75);
+    EXPECT_EQ(peak_of(x, 1, 4), 0.5);
+    EXPECT_EQ(peak_of(x, 2, 3), 0.25);
+    EXPECT_EQ(peak_of(x, 3, 4), 0.0);
+}
+
+TEST(PeakOf, IsNaNWhenASampleIsNotFinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        const std::vector<float> x = {0.5f, bad, 0.25f};
+        EXPECT_TRUE(std::isnan(peak_of(x, 0, 3)));
+        EXPECT_EQ(peak_of(x, 2, 3), 0.25);  // the bad sample is outside the range
+    }
+}
+
+TEST(PeakOf, IsNaNWhenTheRangeIsEmptyOrRunsPastTheEnd) {
+    const std::vector<float> x = {0.5f, 0.25f};
+    EXPECT_EQ(peak_of(x, 0, 2), 0.5);
+    EXPECT_TRUE(std::isnan(peak_of(x, 0, 3)));
+    EXPECT_TRUE(std::isnan(peak_of(x, 2, 4)));
+    EXPECT_TRUE(std::isnan(peak_of(x, 1, 1)));
+}
+
 TEST(SpeakerSynth, OutputDoesNotDependOnTheBlockSize) {
     std::vector<SpeakerEvent> events;
     std::int64_t t = 3 * kMs + 123;  // not on a sample
@@ -167,6 +200,8 @@
     events.push_back({t + 90 * kMs, 0});
     const std::size_t frames = 12000;
     const std::vector<float> whole = render(events, frames, frames);
+    // Equal buffers prove nothing when they are silent or not finite.
+    EXPECT_GT(peak_of(whole, 0, frames), 0.0);
     for (std::size_t block : {1, 7, 64, 256, 1000, 4096}) {
         SCOPED_TRACE(block);
         const std::vector<float> split = render(events, frames, block);
